When Wayland.ServiceModeUnderWeston fails, the message often does not show what happened to weston. If weston cannot be started, the assertion prints empty text, which looks the same as a silent compositor. If the client fails later, only the client's output is printed, even when weston has died underneath it. A failure should say whether weston did not start, crashed, exited (and with which code), made no socket in time or is still running, and should include what weston has printed. The client's output must stay in its messages, and the checks themselves must stay as they are.

Wayland.ServiceModeUnderWeston depends on two processes, weston and the client, but its failure messages cover them unevenly. The first assertion prints weston.compositor.readAll() when weston.running is false. The four checks after the client run print only the client's output. Neither message says what state weston is in, although that is the first thing to know when the test fails on another machine.

The worst case is a machine where weston is not installed. The constructor returns as soon as compositor.waitForStarted(5000) is false, so running keeps its initial value of false and there is no output to read. The assertion then reports a false value followed by an empty string. With the new lines the same case gives "weston did not start: " followed by the QProcess error string, and then an empty section under "weston printed:". For that I keep the result of waitForStarted in its own member, because running alone cannot separate a failed start from a missing socket.

A second example is a weston that starts, prints a complaint and exits with code 1 before making its socket. At present the assertion shows the complaint but not the exit code. The new text begins with "weston exited with code 1" and then gives the same complaint. If weston crashes while the client is connected, the client checks currently show only the client's side, probably a lost connection. They will then also say "weston crashed" and give weston's own last output.

That last case needs some care with QProcess. The test has no event loop of its own around the client, and waiting on the client does not service the compositor's QProcess object. Its state() can therefore still say Running after weston has gone, and its buffer can lack everything printed since start-up. The report first calls waitForReadyRead(50) on the compositor until no more output arrives, which also lets QProcess notice an exit. A limit of 1000 ms for that loop keeps a weston that prints without pause from holding the test.

Several checks can fail in one run, and readAll() consumes what it returns. If each failing check read directly from the process, the first would get weston's output and the next would get nothing. I therefore collect the output in a member that grows with each call, so every failing check shows all of it. The order of the state tests matters too: running only records how the constructor ended, so a process that is no longer running has to be recognised before running is looked at. Only a live weston without a socket gets the message about 10 seconds, which matches the QDeadlineTimer in the constructor.

I considered setting a reason string in the constructor at each point where it can give up. That would explain start-up failures, but it would be out of date once the client has run, which is when a compositor crash is hardest to see. Working the description out on demand handles both moments with one function. I also decided against skipping the test when weston is missing, because that would turn a failure into a silent pass.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the report and pays none of its waits. In the client part a small lambda joins the client's output and weston's report, which keeps the four checks short and their messages alike. The conditions they test stay the same, including the one that rejects a skipped client.

I see no need for a separate test of the report, since it is support code that only matters on failure. It can be checked by hand, by running the test with no weston on the PATH and by killing weston while the client runs. The first should give the error string from the failed start, and the second should give "weston crashed" after the client's output.

@@ -111,7 +111,8 @@
         compositor.start(QStringLiteral("weston"),
                          {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--no-config"),
                           QStringLiteral("--idle-time=0"), QStringLiteral("--socket=%1").arg(socketName)});
-        if (!compositor.waitForStarted(5000))
+        started = compositor.waitForStarted(5000);
+        if (!started)
             return;
         const QString socket = QDir(runtime.path()).filePath(QLatin1String(socketName));
         const QDeadlineTimer deadline(10000);
@@ -136,14 +137,40 @@
     Weston(const Weston &) = delete;
     Weston &operator=(const Weston &) = delete;
 
+    // For the message of a failed check: what has become of weston, and everything it has printed.
+    std::string report() {
+        // Waiting on the client leaves this QProcess unattended, so its output and a possible exit
+        // are taken in here first. The deadline stops a weston that never falls silent.
+        const QDeadlineTimer deadline(1000);
+        while (!deadline.hasExpired() && compositor.waitForReadyRead(50))
+            printed += compositor.readAll();
+        printed += compositor.readAll();
+        QString state;
+        if (!started)
+            state = QStringLiteral("weston did not start: %1").arg(compositor.errorString());
+        else if (compositor.state() == QProcess::NotRunning)
+            state = compositor.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("weston crashed")
+                        : QStringLiteral("weston exited with code %1").arg(compositor.exitCode());
+        else if (!running)
+            state = QStringLiteral("weston made no socket within 10 seconds");
+        else
+            state = QStringLiteral("weston is still running");
+        return state.toStdString() + "\nweston printed:\n" + printed.toStdString();
+    }
+
+    bool started = false;
+    // How the start ended; report() looks at the process itself for what happened later.
     bool running = false;
+    // Kept between calls of report(), so that each failed check shows the whole output.
+    QByteArray printed;
     QTemporaryDir runtime;
     QProcess compositor;
 };
 
 TEST(Wayland, ServiceModeUnderWeston) {
     Weston weston;
-    ASSERT_TRUE(weston.running) << weston.compositor.readAll().toStdString();
+    ASSERT_TRUE(weston.running) << weston.report();
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(clientVariable), QStringLiteral("1"));
@@ -163,12 +190,16 @@
         client.waitForFinished(1000);
     }
     const QString output = QString::fromLocal8Bit(client.readAll());
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    // Called only by a check that fails: a client can fail because weston died under it.
+    const auto details = [&] {
+        return "the client printed:\n" + output.toStdString() + "\n" + weston.report();
+    };
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << details();
+    EXPECT_EQ(client.exitCode(), 0) << details();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << details();
     // A skipped client test also exits with 0, so one passed test and no SKIPPED show that the
     // client really ran under weston.
-    EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << details();
 }
 
 } // namespace
